When the environment names one locale that the system lacks, for example in LC_TIME, the program falls back to the C locale as a whole, so the user's installed message language is lost too. A missing locale should affect only the setting that names it: language, character set, sorting, dates, money and numbers should each follow the user wherever their locale is installed. Terminal answers should stay free of locale warnings.

At the start of main, the program calls gtk_disable_setlocale() and then std::setlocale(LC_ALL, "") on its own, ignoring the result. That call is all or nothing: if the locale named for any single category cannot be loaded, it returns a null pointer and changes no category. The process then stays in the C locale it started with, although most of what the user asked for may be installed. A stray LC_TIME or LC_CTYPE, for instance one carried over an ssh session, is enough to trigger this.

The visible damage is the language. UseCatalogues() runs right after the locale is set, and its comment says that the C library shows every text as written in the C locale. It presumably takes the C locale to mean that the user chose no language. Suppose LANG is de_DE.UTF-8, which is installed, and LC_TIME is en_DK.UTF-8, which is not. Today LC_MESSAGES is still "C" when UseCatalogues() runs, so the user's language never reaches the catalogue lookup. With the change, LC_MESSAGES is "de_DE.UTF-8" at that point, LC_CTYPE is too, and of the six categories the task lists only LC_TIME remains "C".

I keep the LC_ALL call as the first attempt, so a complete environment gives exactly the result it gives now. Only when it returns a null pointer do I call setlocale with an empty name for each category in turn. The C library still applies its usual precedence of LC_ALL, then the category's own variable, then LANG, so I don't have to read those variables myself. Letting GTK set the locale again would not help: it would bring back the warning that gtk_disable_setlocale() is there to avoid, and it would probably make the same LC_ALL call. Repairing this inside UseCatalogues() would save the messages but leave the character set, sorting and dates in the C locale.

If LC_ALL itself names a missing locale, every call in the fallback fails as well, each category stays "C", and the outcome is the same as today. The same holds when LANG is missing and nothing else is set. I include LC_NUMERIC so that the fallback matches what a successful LC_ALL call does. The player library refuses a locale whose numbers are not written the C way, so main probably resets that category later; that reset has to come after this point, which is worth checking. The categories specific to glibc, such as paper size and addresses, are left out, because I expect nothing in the program to depend on them. The fallback prints nothing, so terminal answers stay clean.

A test should start the program with --help, an installed LANG that has a catalogue and an LC_TIME that does not exist, and expect the same text as without LC_TIME and nothing on stderr. A second case with LC_ALL set to a missing locale should pin down today's result. Both cases need a machine where the first locale is really installed, so the test should check for that and skip itself otherwise.

@@ -90,6 +90,30 @@
 // The desktop matches windows to the installed desktop file by this name:
 // the Wayland app id and the X11 class.
 constexpr const char* kAppId = "org.taviro.Taviro";
+
+// What the user's locale decides, one category each.
+constexpr int kLocaleCategories[] = {
+    LC_CTYPE,     // the character set
+    LC_MESSAGES,  // the language of the texts
+    LC_COLLATE,   // the order of names
+    LC_TIME,      // dates and times
+    LC_MONETARY,  // amounts of money
+    LC_NUMERIC,   // the decimal point
+};
+
+// Takes the user's locale from the environment. The C library sets all the
+// categories at once or none: a single one that names a locale the system
+// lacks (an LC_TIME brought along by ssh, say) would cost the user the
+// language too. Each is then set by itself, and only those whose locale is
+// missing stay in the C locale.
+void UseUserLocale() {
+  if (std::setlocale(LC_ALL, "") != nullptr) {
+    return;
+  }
+  for (const int category : kLocaleCategories) {
+    std::setlocale(category, "");  // a failure leaves this category as it is
+  }
+}
 
 // The catalogues lie beside the program, in a portable folder, the
 // package's folder and the build tree alike.
@@ -147,10 +171,10 @@
 int main(int argc, char** argv) {
   taviro::mpv::LimitHeapArenas();
   taviro::gtk::KeepCpuRasterizerOut();
-  // The user's locale, as GTK would set it, but without its warning on a
-  // locale the system lacks: terminal answers stay clean.
+  // The locale is set here and not by GTK, which would warn of a locale the
+  // system lacks: terminal answers stay clean.
   gtk_disable_setlocale();
-  std::setlocale(LC_ALL, "");
+  UseUserLocale();
   UseCatalogues();
   // GTK's own options (--display, --name, --class ...) are taken out first;
   // what is left is the program's. No display is opened yet.
